Loading the user events from a player's file writes straight into the depot while it reads. If the archive throws part way, for example on a truncated file, the depot is left mixed: some events hold the new file's state, others still hold the earlier player's, and the hint slots and pending flags may belong to neither. A load that fails with an archive error should leave the events, hint slots and pending flags exactly as they were. A load that succeeds must give the same result as today, and the saved format must not change.

The loading half of `Serialize` for `CUserEventDepot` treats the depot as its working storage. For each saved id that is found in `_event_ids`, it calls `ar("event", depot._events[found->second])`, so the event's state is overwritten while the bytes are being decoded. Events that the file does not mention are reset to `_default_events` in a separate loop afterwards, then `RefreshPending` runs, and only after that are the hint slots read.

Every one of those reads can throw. The archive reports a short or damaged file by throwing `ArchiveError` with the text "stream error", either from a plain read or from `Count` when the claimed number of elements cannot fit in the bytes left. The function has no way back once the first event has been written, so the state after a failure depends on where the data ends.

Take a depot with events A, B and C, where the earlier player has `if_counter` 3 in each. The file gives A and B a counter of 0 and stops inside C's state. Under the present lines A and B end with 0, while C is half read and may still hold 3. The loop that restores defaults is never reached, and neither is `RefreshPending`, so the pending flags still describe the earlier player. The hint slots are the earlier player's as well.

The other example fails later. Suppose all events are read, the file announces two hint slots, and the bytes end in the second slot's `hint_event_id`. At present the events and the flags are already the new player's, and `_hints` has been cleared and refilled with the first hint plus a null second slot. The depot then claims a free slot that neither player had.

The stale flags matter most, because `CheckCondition` returns at once when the flag of its kind is clear. An event that a broken load has made available again could then stay silent until something else refreshes the flags. That failure would be hard to trace back to a load that threw earlier.

The fix I want is to read the whole record beside the depot and change the depot only when the last byte is in. The events go into a local vector, the hints go into another, and a short final step moves both into place and refreshes the flags. An exception before that step unwinds the locals and touches nothing else.

The local event vector starts as a copy of `_default_events`. That makes the separate reset loop unnecessary: an event without a state in the file simply keeps its defaults, which is what the loop gave it. The `read` flags stay, because they also ensure that only the first state stored for an id counts, with later ones going to `scratch`. The two lists match index for index, so the indices in `_event_ids` are valid for the copy.

A snapshot of the depot, restored in a catch block, would be the obvious alternative. I prefer not to use it, because it needs a copy of both the events and the hints, and the restore itself becomes a second path that has to be right. Reading aside leaves one path and no handler, and the exception reaches the caller with the same type and text as before.

The final step must not swap the event vectors. A `UserEventHintData` keeps a reference to its event's `condition`, and the depot's event list is never resized for that reason. A swap would leave such references pointing into a vector that dies at the end of the function. So I assign element by element, which keeps every event at its address, just as the old reset loop did when it assigned a default event over a current one.

The same concern decides where a loaded hint gets its condition. The hints are now built before the events are moved into place, so it would be easy to bind them to the local copies by mistake. The helper `MakeSavedHint` therefore looks the event up through the depot's `GetEvents()`, never through the copy. It uses only the event's definition, which is the action's type, id, page, offsets and delay, and the file carries none of that. The result does not depend on whether the new state has arrived yet.

Moving the hint construction into a helper also keeps the loading code readable once the final step is added. The rules stay as they are: an unknown id, a `then_index` outside the action range, or an action that is neither a hint nor a tutorial gives the empty hint. With five actions per event, a stored index of 7 gives the empty hint both today and afterwards. An index of 0 that names a `THEN_SHOW_HINT` action gives a `KIND_HINT` hint in both cases. A slot saved without a hint remains a null pointer.

The guarantee rests on the final step not throwing. Move assignment of `UserEventData` moves strings, numbers and a vector of floats, and moving the hint vector only hands over its storage. I pin the first with a `static_assert` on nothrow move assignment, so a member added later with a throwing move breaks the build instead of quietly weakening the promise. `RefreshPending` comes last and only sets flags from the current events, so it probably cannot fail either.

The archive sees the same calls in the same order with the same names, so the bytes read and any trace output are unchanged. The saving half is untouched. The cost is one copy of the event list per load, which is small for something that happens when a player's file is opened. The promise covers this record only: other parts of a player's file that are read in place still need their own handling by whoever loads the file.

A test should fill a depot with recognisable state and a stored hint, save a different state to a buffer, and load every proper prefix of that buffer. Each prefix should throw and leave `GetEvents()`, the hint slots and `IsPending` for each kind equal to what they were. The full buffer should then load and match the saved state. It is also worth checking that a loaded hint's `condition` has the same address as the one in `GetEvents()`, and that an event missing from the file comes back with its defaults.

@@ -1,10 +1,14 @@
 // The user events in a player's file. Only the player's state is saved; the events
 // themselves always come from the event file, so a file stays readable when it changes.
+// Reading is all or nothing: a file that fails part way leaves the depot as it was.
 #include "user/user_event_record.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "user/archive/archive.h"
 #include "user/user_event_depot.h"
@@ -17,6 +21,31 @@
 
 bool IsSavedHintAction(const UserEventAction& action) {
   return action.type == THEN_SHOW_HINT || action.type == THEN_SHOW_TUTORIAL;
+}
+
+// The hint of a saved slot, made from its event's definition. An index from the file picks
+// an action only when it names a hint action of that event; anything else is the empty
+// hint its scene discards. The hint refers to the condition of the depot's own event, which
+// never moves, and not to a copy made while reading.
+std::shared_ptr<const UserEventHintData> MakeSavedHint(const CUserEventDepot& depot, std::string event_id,
+                                                       int32_t then_index) {
+  const auto found = depot.GetEventIds().find(event_id);
+  if (found == depot.GetEventIds().end() || then_index < 0 || then_index >= kUserEventActionCount) {
+    return std::make_shared<UserEventHintData>();
+  }
+  const UserEventData& event = depot.GetEvents()[found->second];
+  const UserEventAction& action = event.then[then_index];
+  if (!IsSavedHintAction(action)) return std::make_shared<UserEventHintData>();
+  auto hint = std::make_shared<UserEventHintData>(event.condition);
+  hint->kind = action.type == THEN_SHOW_TUTORIAL ? UserEventHintData::KIND_TUTORIAL : UserEventHintData::KIND_HINT;
+  hint->hint = action.id;
+  hint->page = action.page;
+  hint->offset[0] = action.offset[0];
+  hint->offset[1] = action.offset[1];
+  hint->delay = action.delay;
+  hint->event_id = std::move(event_id);
+  hint->then_index = then_index;
+  return hint;
 }
 
 }  // namespace
@@ -55,10 +84,12 @@
   }
   uint32_t events_count = 0;
   ar.Count("ar_events_count", events_count, kSavedUserEventMinBytes);
-  // Which events the file gave a state; the others, new events and the duplicates of an id
-  // (which no file can reach), go back to their defaults so no earlier player's state
-  // stays behind.
-  std::vector<bool> read(depot._events.size(), false);
+  // Read beside the depot, which changes only once the whole record is in. The events the
+  // file gives no state, new events and the duplicates of an id (which no file can reach),
+  // keep the defaults they start from, so no earlier player's state stays behind.
+  std::vector<UserEventData> events = depot._default_events;
+  // Which events the file gave a state: only the first state of an id counts.
+  std::vector<bool> read(events.size(), false);
   UserEventData scratch;
   for (uint32_t n = 0; n < events_count; ++n) {
     std::string id;
@@ -66,22 +97,18 @@
     const auto found = depot._event_ids.find(id);
     if (found != depot._event_ids.end() && !read[found->second]) {
       read[found->second] = true;
-      ar("event", depot._events[found->second]);
+      ar("event", events[found->second]);
     } else {
       ar("event", scratch);
     }
   }
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (!read[i]) depot._events[i] = depot._default_events[i];
-  }
-  depot.RefreshPending();
 
   uint32_t hints_count = 0;
   ar.Count("ar_hints_count", hints_count, 1);
-  depot._hints.clear();
-  depot._hints.reserve(hints_count);
+  std::vector<std::shared_ptr<const UserEventHintData>> hints;
+  hints.reserve(hints_count);
   for (uint32_t j = 0; j < hints_count; ++j) {
-    depot._hints.emplace_back();
+    hints.emplace_back();
     bool has_hint = false;
     ar("has_hint_to_show", has_hint);
     if (!has_hint) continue;
@@ -89,27 +116,15 @@
     int32_t then_index = -1;
     ar("hint_event_id", event_id);
     ar("hint_then_index", then_index);
-    const auto found = depot._event_ids.find(event_id);
-    // An index from the file picks an action only when it names a hint action of that
-    // event; anything else is the empty hint its scene discards.
-    if (found == depot._event_ids.end() || then_index < 0 || then_index >= kUserEventActionCount ||
-        !IsSavedHintAction(depot._events[found->second].then[then_index])) {
-      depot._hints.back() = std::make_shared<UserEventHintData>();
-      continue;
-    }
-    const UserEventData& event = depot._events[found->second];
-    const UserEventAction& action = event.then[then_index];
-    auto hint = std::make_shared<UserEventHintData>(event.condition);
-    hint->kind = action.type == THEN_SHOW_TUTORIAL ? UserEventHintData::KIND_TUTORIAL : UserEventHintData::KIND_HINT;
-    hint->hint = action.id;
-    hint->page = action.page;
-    hint->offset[0] = action.offset[0];
-    hint->offset[1] = action.offset[1];
-    hint->delay = action.delay;
-    hint->event_id = std::move(event_id);
-    hint->then_index = then_index;
-    depot._hints.back() = std::move(hint);
+    hints.back() = MakeSavedHint(depot, std::move(event_id), then_index);
   }
+
+  // Everything is read: the depot takes it, and nothing may throw half way through. Event by
+  // event, not by swapping the vectors: hints refer to the conditions where they are.
+  static_assert(std::is_nothrow_move_assignable_v<UserEventData>, "a loaded event must move in without throwing");
+  for (std::size_t i = 0; i < events.size(); ++i) depot._events[i] = std::move(events[i]);
+  depot._hints = std::move(hints);
+  depot.RefreshPending();
 }
 
 void CUserEventDepot::SaveGameStates(GameMode mode, std::vector<UserEventStateData>& out) {
